The progress bar on the level-end screen does needless work. In every frame of its animation, `Update` builds the label text again and assigns it, although the number changes in only a few of those frames. It also keeps setting the fill amount after the fill has reached its end. Working out the mechanic progress allocates and sorts a list just to find two neighbouring positions. The bar should do this work only when what it shows changes, and its setup should need no heap memory. Labels, fill values, timing and returned progress must stay exactly as they are.

`Update` runs in every frame while the screen is up, and while `mBar.active` is set it does the full amount of work each time. It computes `fillT`, calls `SetFillAmount`, computes `textT`, and assigns a newly built `ProgressLabel` to `progressText->text`. None of these steps asks whether the result differs from the previous frame. The animation lasts two seconds, because the number counts for 2 s, so at 60 frames per second that is about 120 passes.

Most of those passes produce nothing new. Take a gift bar counting from 40 to 60 with a goal of 100. The label can only take the 21 values from "40 / 100" to "60 / 100", yet about 120 labels are built and assigned. A mechanic bar going from 26 to 33 is worse: it has eight distinct labels for the same number of frames.

The fill has a similar waste in its second half. With a fill of one second, `fillT` is 1.0 from then on, and `fillDone` already records that the end actions ran. `SetFillAmount` sits outside that check, however, so it receives the same end value about 60 more times while the number finishes counting.

The simplest part of the remedy is to put the whole fill step under `!mBar.fillDone`. The frame that reaches 1.0 still writes the exact end value, sets `fillDone`, and runs the end actions in the order they have now. Later frames skip the image altogether. The flag is cleared when `StartBarFill` stores a new `Bar`, whose default is false, so the next bar fills normally.

For the number I need to know what is on screen. The obvious way is a field in `Bar` holding the last number shown, but `Bar` is declared in the header, and I want this change to stay inside the implementation. A file-level variable would be shared between instances, which is wrong for component state. The label itself already holds the number, so I can read it back from there.

`ProgressLabel` always puts the value first, followed either by " / " and the goal or by "%". `std::from_chars` reads that leading integer without creating a string and stops at the first other character. `ShowsNumber` compares the result with the value for this frame, and `ProgressLabel` is called only when they differ. An empty or unreadable label counts as different, so it is simply written. Because this relies on the number coming first, I note that on `ProgressLabel`, where somebody might otherwise change the format.

Building the full label and comparing it with the current text would also avoid the assignment, but it would keep the string building, which is the part I can remove. I do not want to overstate the gain. These labels are short, so many standard libraries probably store them without a heap allocation. What goes away is the repeated formatting, concatenation and assignment. Whether the renderer also saves work when the text is left alone still has to be checked.

Reading back only the number has one trap. A label left over from an earlier bar could hold the same number in the other format, for example "60%" when a gift bar should say "60 / 100". `StartBarFill` therefore has to go on writing its first label unconditionally, even for a bar without a duration, where `Update` follows at once. After that write the kind and the goal are fixed for the life of the bar, so the number alone decides. I record this next to the assignment, because it would otherwise look like a write that could be skipped.

With the 40 to 60 bar, at 0.51 s the number is 45.1 before truncation and at 0.52 s it is 45.2. Today both frames build "45 / 100" and assign it. Afterwards the second frame reads 45 from the label, finds it equal, and leaves the text alone. Over the whole count `Update` builds at most 20 labels, since `StartBarFill` has already written the 40. At two seconds the value is still taken directly from `textTo`, so the last label is exactly "60 / 100".

The setup of the bar has its own small waste. `CalculateMechanicExp` puts 0, the three mechanic positions and the current level into a `std::vector`, sorts it, and searches for the level again. It does so even when `GiftProgressFilling` is set and the positions do not matter. This is not per-frame work, so it matters less than `Update`, but it is a heap allocation and a sort to obtain two neighbours of one number.

One pass over the four fixed bounds gives the same answer. The largest bound below the level is `prev`, or 0 if there is none. The smallest bound at or above the level is `next`, and if no such bound exists the mechanics are all behind. That last case matches the present test for the last index, because the search finds the first of equal values and so a level equal to the highest bound is not last. Sorting a `std::array` would also remove the allocation, but it would keep the sort and the index arithmetic.

Two cases need care. At level 0 the nearest bound is the fixed 0, and the present code then looks one place further, so the pass also tracks the second smallest bound at or above the level, counting duplicates. A position of -1 for a mechanic missing from the order must also keep its effect: at level 0 it becomes `prev`, as it does in the sorted list. For that reason `prev` starts from a sentinel and not from 0.

With positions 5, 20 and 30 and level 9, the sorted list is 0, 5, 9, 20, 30, so `prev` is 5, `next` is 20 and the result is 4/15. The single pass finds the same two bounds and the same fraction. Level 0 gives 0 and 5 both ways. Level 20 gives 5 and 20, hence 1.0, and level 31 has no bound at or above it.

Tests should pin results and not speed. The existing checks call `CalculateMechanicExp` directly over several levels, including one past the last mechanic, and they should pass as they stand. Useful additions would be level 0 with one position at -1, and a gift bar stepped through time whose label is compared at the start, midway and at the end. Another would start a gift bar while the text still holds the same number with "%", to confirm that the first label is always written. Finally, the reward content should still open in the frame in which the fill ends, while the number goes on counting.

@@ -9,7 +9,10 @@
 #include "game/GameOverState.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "economy/GiftController.h"
 #include "economy/PlayerPreferences.h"
@@ -47,6 +50,48 @@
 bool PanelShowing() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->LevelCompletedPanel && gm->LevelCompletedPanel->activeInHierarchy();
+}
+
+// How long the progress number counts; the fill has its own duration in Bar::seconds.
+constexpr double kNumberSeconds = 2.0;
+
+// Whether a progress label already shows `value`. Every label starts with its number, so it can be
+// read back from there without building a string.
+bool ShowsNumber(const std::string& label, int value) {
+    int shown = 0;
+    const auto result = std::from_chars(label.data(), label.data() + label.size(), shown);
+    return result.ec == std::errc() && shown == value;
+}
+
+// The stretch between two mechanics that a level lies in.
+struct Stretch {
+    int prev = 0, next = 0;
+    bool passed = false;  // no bound at or above the level: the mechanics are all behind
+};
+
+// Finds the neighbours of the level among the bounds in one pass, without a sorted copy. A bound equal
+// to the level counts as the next one.
+Stretch FindStretch(const std::array<int, 4>& bounds, int level) {
+    constexpr int kNoneBelow = std::numeric_limits<int>::min();
+    constexpr int kNoneAbove = std::numeric_limits<int>::max();
+    int below = kNoneBelow, next = kNoneAbove, afterNext = kNoneAbove;
+    for (int bound : bounds) {
+        if (bound < level) {
+            below = std::max(below, bound);
+        } else if (bound < next) {
+            afterNext = next;
+            next = bound;
+        } else {
+            afterNext = std::min(afterNext, bound);
+        }
+    }
+    Stretch stretch;
+    stretch.prev = below == kNoneBelow ? 0 : below;
+    stretch.passed = next == kNoneAbove;
+    // Level 0 meets the fixed bound 0 first. Looking one bound further finds a mechanic: with the
+    // bounds 0, 5, 20, 30 the next becomes 5.
+    stretch.next = next <= 0 && afterNext != kNoneAbove ? afterNext : next;
+    return stretch;
 }
 }  // namespace
 
@@ -201,16 +246,13 @@
 }
 
 // Returns how far the level lies between the mechanic before it and the one after, whose sprites
-// it sets. Sorting the level in among the positions makes its neighbours the bounds. The search
-// finds the first of equal values, so a level at a mechanic's own position takes that mechanic as
-// the next one and gives 1.0.
+// it sets. A level at a mechanic's own position takes that mechanic as the next one and gives 1.0.
 float GameOverState::CalculateMechanicExp(int currentLevel, bool withGift) {
-    std::vector<int> list = {0, mKnodeLevel, mLockLevel, mMultiRingLevel, currentLevel};
-    std::sort(list.begin(), list.end());
-    size_t i = size_t(std::find(list.begin(), list.end(), currentLevel) - list.begin());
-    // The last place in the list means the mechanics are all behind. Only the withGift call may
-    // switch to gift mode and start its bar; the other call returns 0 and changes nothing.
-    if (i == list.size() - 1 || GiftProgressFilling) {
+    const auto [prev, next, passed] =
+        FindStretch({0, mKnodeLevel, mLockLevel, mMultiRingLevel}, currentLevel);
+    // Once the mechanics are all behind, only the withGift call may switch to gift mode and start
+    // its bar; the other call returns 0 and changes nothing.
+    if (passed || GiftProgressFilling) {
         if (!withGift) return 0.0f;
         GiftProgressFilling = true;
         SetActive(progressContent, true);
@@ -234,11 +276,7 @@
         StartBarFill(bar, oldExp / total, exp / total, IsInstantShow ? 0.0f : 1.0f, int(oldExp), int(exp));
         return 0.0f;
     }
-    int prev = i == 0 ? 0 : list[i - 1];
-    int next = list[i + 1];
-    // Level 0 ties with the fixed 0 in the list, so its neighbour is 0 as well. Looking one place
-    // further finds a mechanic: in 0, 0, 5, 20, 30 the next becomes 5.
-    if (next <= 0 && i + 2 < list.size()) next = list[i + 2];
+    // The bar wears the sprites of the mechanic it leads to.
     if (next == mKnodeLevel) {
         if (progressOutlineImage) progressOutlineImage->sprite = KnodeSprites[0];
         if (progressFillImage) progressFillImage->sprite = KnodeSprites[1];
@@ -266,44 +304,52 @@
     mBar.textTo = textTo;
     mBar.start = tu::Clock::Main().realtimeSinceStartup();
     if (progressFillImage) progressFillImage->SetFillAmount(from);
+    // Written whatever the text holds: Update compares only the number, and a label left from the
+    // last bar may have the same number with another goal or unit.
     if (progressText) progressText->text = ProgressLabel(textFrom);
     // Without a duration the bar finishes inside this call, so its end actions do not wait for a
     // frame.
     if (seconds <= 0.0f) Update();
 }
 
+// The number has to come first in every label, because ShowsNumber reads it back from there.
 std::string GameOverState::ProgressLabel(int value) const {
     return mBar.gift ? std::to_string(value) + " / " + std::to_string(mBar.goal)
                      : std::to_string(value) + "%";
 }
 
 // The bar fill (1 s, or at once) and its number (2 s) run on real time, unaffected by slow motion.
+// The image is left alone once the fill has ended, and the label while its number stays the same.
 void GameOverState::Update() {
     if (!mBar.active) return;
-    double t = tu::Clock::Main().realtimeSinceStartup() - mBar.start;
-    double fillT = mBar.seconds <= 0.0f ? 1.0 : std::min(1.0, t / mBar.seconds);
-    if (progressFillImage) progressFillImage->SetFillAmount(float(mBar.from + (mBar.to - mBar.from) * fillT));
-    // The number may still be counting when the fill ends, so fillDone keeps the end actions from
-    // running again on the following frames.
-    if (fillT >= 1.0 && !mBar.fillDone) {
-        mBar.fillDone = true;
-        if (mBar.mechanic && mBar.textTo >= 100) {
-            SetActive(NewMechanicText, false);
-            SetActive(NewMechanicUnlockedText, true);
+    const bool instant = mBar.seconds <= 0.0f;
+    const double t = tu::Clock::Main().realtimeSinceStartup() - mBar.start;
+    // The number may still be counting when the fill ends, so fillDone keeps the following frames
+    // from setting the same fill and running the end actions again.
+    if (!mBar.fillDone) {
+        const double fillT = instant ? 1.0 : std::min(1.0, t / mBar.seconds);
+        if (progressFillImage)
+            progressFillImage->SetFillAmount(float(mBar.from + (mBar.to - mBar.from) * fillT));
+        if (fillT >= 1.0) {
+            mBar.fillDone = true;
+            if (mBar.mechanic && mBar.textTo >= 100) {
+                SetActive(NewMechanicText, false);
+                SetActive(NewMechanicUnlockedText, true);
+            }
+            if (mBar.gift) {
+                if (mBar.giftFull && GameManager::Instance) GameManager::Instance->OpenGiftScreen();
+                OpenRewardContent();
+            }
         }
-        if (mBar.gift) {
-            if (mBar.giftFull && GameManager::Instance) GameManager::Instance->OpenGiftScreen();
-            OpenRewardContent();
-        }
-    }
-    double textSeconds = mBar.seconds <= 0.0f ? 0.0 : 2.0;
+    }
     // With a one-second fill, the bar has reached its end after 1 s while a number going from 40
     // to 60 reads 50.
-    double textT = textSeconds <= 0.0 ? 1.0 : std::min(1.0, t / textSeconds);
-    if (progressText)
-        progressText->text = ProgressLabel(
-            textT >= 1.0 ? mBar.textTo : int(mBar.textFrom + (mBar.textTo - mBar.textFrom) * textT));
-    if (fillT >= 1.0 && textT >= 1.0) mBar.active = false;
+    const double textT = instant ? 1.0 : std::min(1.0, t / kNumberSeconds);
+    const int value =
+        textT >= 1.0 ? mBar.textTo : int(mBar.textFrom + (mBar.textTo - mBar.textFrom) * textT);
+    // Going from 40 to 60 takes some 120 frames at 60 a second, but only 20 of them change the number.
+    if (progressText && !ShowsNumber(progressText->text, value)) progressText->text = ProgressLabel(value);
+    if (mBar.fillDone && textT >= 1.0) mBar.active = false;
 }
 
 // The layout decides which content opens and when TapToContinue works: never enabled here for
